The animator tests cover parameter values and log messages, but not the contents of the parameter list that a renderer would read directly. Cover that list for an integer, a float, a bool and a trigger, including a trigger that has been consumed.

As the opening comment says, the tests check two things: the values and the log. `Animator` has a third output, `parameters()`, which returns a map from name to `AnimatorParameter`, with a `kind` and the fields `floatValue`, `intValue` and `boolValue`. There is no animation yet and the component holds its values for a renderer to read, so this map is probably what that renderer will walk. A getter returning the right number does not show that the entry carries the right kind or fills the field that goes with it.

I want one new test that sets a parameter of each of the four kinds and then looks at the entries themselves. After `SetInteger("MoveState", 4)`, the current checks can only say something about what the getter returns or what is logged. The new test also requires the entry to have kind `AnimatorParameterKind::Int` and `intValue` 4. Likewise `SetFloat("Speed", 1.5f)` must give kind `Float` and `floatValue` 1.5, which a float represents exactly, so `EXPECT_EQ` is safe. Adding these checks to the trigger test would mix two subjects, so a separate test is clearer and its failure says directly that the list is wrong.

The trigger deserves the most care. It has no field of its own, because `boolValue` doubles as its "set" state. After `SetTrigger("Wave")` the entry must have kind `Trigger` and `boolValue` true. After `ConsumeTrigger("Wave")` returns true, the entry must still be in the list with `boolValue` false, since a parameter keeps its kind after its first set and consuming only clears the state. Checking that the size is still 4 pins down that consumption does not drop the entry.

I hold the map by const reference, so the checks after consumption look at the live list and not at a copy taken earlier. The size check before the lookups is an `ASSERT_EQ`, because `at` throws for a missing name and a wrong count is the more readable failure. The kinds and fields are already public, so the component itself needs no change. The opening comment does need one, because it lists what the tests check and would otherwise leave out the parameter list.

@@ -1,8 +1,8 @@
 /*
  * Exercises the animator's named parameters: integers, floats, bools and triggers. A parameter
  * comes into being with its first set and keeps that kind; using it as another kind logs a message
- * and changes nothing. Reading an unset one gives zero or false. The tests check both the values
- * and the log, which is cleared before each test.
+ * and changes nothing. Reading an unset one gives zero or false. The tests check the values, the
+ * parameter list a renderer would read, and the log, which is cleared before each test.
  */
 #include "engine/render/Animator.h"
 
@@ -76,6 +76,27 @@
   EXPECT_FALSE(animator.ConsumeTrigger("Wave"));
 }
 
+TEST_F(AnimatorTest, TheParameterListShowsKindsAndValues) {
+  animator.SetInteger("MoveState", 4);
+  animator.SetFloat("Speed", 1.5f);
+  animator.SetBool("Sitting", true);
+  animator.SetTrigger("Wave");
+  const auto& parameters = animator.parameters();
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters.at("MoveState").kind, AnimatorParameterKind::Int);
+  EXPECT_EQ(parameters.at("MoveState").intValue, 4);
+  EXPECT_EQ(parameters.at("Speed").kind, AnimatorParameterKind::Float);
+  EXPECT_EQ(parameters.at("Speed").floatValue, 1.5f);
+  EXPECT_EQ(parameters.at("Sitting").kind, AnimatorParameterKind::Bool);
+  EXPECT_TRUE(parameters.at("Sitting").boolValue);
+  EXPECT_EQ(parameters.at("Wave").kind, AnimatorParameterKind::Trigger);
+  EXPECT_TRUE(parameters.at("Wave").boolValue);
+  // A consumed trigger stays in the list, only no longer set.
+  EXPECT_TRUE(animator.ConsumeTrigger("Wave"));
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_FALSE(parameters.at("Wave").boolValue);
+}
+
 TEST_F(AnimatorTest, OperationsAreReachableByName) {
   const TypeInfo& type = animator.type();
   const std::vector<Value> set{Value(std::string("MoveState")), Value(5)};
